The benchmark's MariaDB helpers repeat themselves. The connection and statement failures each build the same message layout, running a statement and reading a scalar each send the query and manage its result by hand, and the empty-to-null choice is written out twice when connecting. Replacing the database or hosts of a target takes the string apart and reassembles it through several not-found branches. Please simplify this so that each rule is stated once and the target logic is easy to follow. Error texts, returned values and resulting targets must stay exactly as they are for callers.

The duplication is easiest to see in the two failure functions. MariaDbFail and MariaDbStmtFail both throw a std::runtime_error whose text is the given `what`, the SQLSTATE in brackets, the message, and the error number in parentheses. They differ only in which client functions supply those three values. If somebody changes the layout in one of them, nothing reminds them to change the other, and benchmark failures would then read differently depending on whether a statement handle was involved.

I want the layout in one file-local function, FailWith, which takes the text, the SQLSTATE, the error message and the number. The two public functions keep their signatures and only pick the right accessors. Other benchmark code calls both of them, for instance after mysql_stmt_init or mysql_stmt_execute fails, so the names and the exception type have to stay. FailWith is marked [[noreturn]] because its callers are declared that way, and the compiler should be able to see that they do not return.

Run and Scalar share a second pattern. Each calls mysql_real_query, hands a non-zero return to MariaDbFail with the SQL as `what`, and then calls mysql_store_result. Each also has its own mysql_free_result. In Scalar that free comes after value.assign, which can allocate, so the release depends on the code in between completing normally. A unique_ptr with a small deleter states the ownership once, and a Query helper that returns it covers the whole shared sequence.

There are two details to preserve here. In Run, the result is freed before mysql_affected_rows is read. Calling Query and discarding its return value keeps that order, because the temporary is destroyed at the end of that statement. A null from mysql_store_result is also not treated as a failure today: Run skips the free, and Scalar returns an empty string. I keep both behaviours, since unique_ptr does not invoke its deleter on null and Scalar fetches a row only when a result exists.

Scalar then has a single condition for the empty answer: no row, or a first column that is SQL NULL. Otherwise it builds the string from row[0] with the length from mysql_fetch_lengths, so a value with an embedded zero byte still comes back whole. For a query whose first row holds "1", both the present and the new lines return "1". For a query without rows, both return the empty string. The returned string owns its bytes before the result is released.

In the constructor, the database and socket arguments of mysql_real_connect each spell out the choice between nullptr and c_str(). NullIfEmpty names that choice and leaves the call as a plain argument list. It takes a const reference and returns a pointer into that string, which is safe because both strings belong to `t`, and `t` outlives the call. The argument order, CLIENT_FOUND_ROWS and the handling of a failed connect stay as they are.

MariaDbTargetWith is the least readable part. It cuts the authority out, perhaps cuts that again at the last "@", glues the host list on, and handles a missing "?" in a separate branch. The result is really just a kept prefix, the replacement hosts, a slash, the database and the option tail, so two offsets are enough. With an empty `host_port` the prefix ends at the slash; otherwise it ends after the last "@" before the slash, or right after the scheme when there is none. The size comparison in the guard is also redundant: std::string::find returns npos when its start lies beyond the end, so a too-short server already satisfies the slash condition and throws the same message.

Take the server "mariadb://u:p@a:1,b:2/old?x=1" with `host_port` "c:3" and database "new". Today the authority "u:p@a:1,b:2" becomes "u:p@c:3", and the result is "mariadb://u:p@c:3/new?x=1". Under the new lines the slash is at 21 and the "@" at 13, so the prefix is the first 14 characters, and the tail starts at 25, which gives the same text. For "mariadb://a:1/old" with the same arguments, rfind returns npos, adding 1 wraps to 0, and std::max picks the scheme length of 10. The tail offset is clamped to the string size, so both versions return "mariadb://c:3/new". The wraparound is well defined for size_t, but it deserves a comment.

I considered parsing the target with ParseMariaDbTarget and printing it back, since MariaDbFirstHost already parses. That would need the user, password and options to be escaped again, and it could change the text of a target that is only supposed to get a new database. Working with offsets leaves the kept parts untouched. MariaDbFirstHost itself just needs the first host, so it can copy that one MariaDbHost and read both fields from it, rather than walking through t.hosts.front() twice. The copy has to be a value, because the parsed target is a temporary.

A test should pin the target results, because they need no server: with and without a "@", with and without options, with an empty and a non-empty `host_port`, and a string too short to contain the scheme, which must throw. Against a server, a failing statement should produce the same bracketed SQLSTATE and trailing number through both failure functions, and Scalar should return the empty string for no rows and for NULL. The only new include is <memory>, for the unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -9,15 +10,35 @@
 
 namespace quorstock::bench {
 
+namespace {
+
+[[noreturn]] void FailWith(std::string_view what, const char* sqlstate, const char* error,
+                           unsigned code) {
+  throw std::runtime_error(std::string(what) + ": [" + sqlstate + "] " + error + " (" +
+                           std::to_string(code) + ")");
+}
+
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+struct ResultDeleter {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Runs one statement and reads its whole result; null if it has none.
+StoredResult Query(MYSQL* mysql, std::string_view sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) MariaDbFail(mysql, sql);
+  return StoredResult(mysql_store_result(mysql));
+}
+
+}  // namespace
+
 void MariaDbFail(MYSQL* mysql, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": [" + mysql_sqlstate(mysql) + "] " +
-                           mysql_error(mysql) + " (" + std::to_string(mysql_errno(mysql)) + ")");
+  FailWith(what, mysql_sqlstate(mysql), mysql_error(mysql), mysql_errno(mysql));
 }
 
 void MariaDbStmtFail(MYSQL_STMT* stmt, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": [" + mysql_stmt_sqlstate(stmt) + "] " +
-                           mysql_stmt_error(stmt) + " (" + std::to_string(mysql_stmt_errno(stmt)) +
-                           ")");
+  FailWith(what, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), mysql_stmt_errno(stmt));
 }
 
 MariaDbConnection::MariaDbConnection(const std::string& target,
@@ -35,8 +56,7 @@
   mysql_optionsv(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   const MariaDbHost& host = t.hosts.front();
   if (mysql_real_connect(mysql_, host.host.c_str(), t.user.c_str(), t.password.c_str(),
-                         t.database.empty() ? nullptr : t.database.c_str(), host.port,
-                         t.socket.empty() ? nullptr : t.socket.c_str(),
+                         NullIfEmpty(t.database), host.port, NullIfEmpty(t.socket),
                          CLIENT_FOUND_ROWS) == nullptr) {
     const std::string message = mysql_error(mysql_);
     mysql_close(mysql_);
@@ -52,43 +72,34 @@
 MariaDbConnection::~MariaDbConnection() { mysql_close(mysql_); }
 
 int64_t MariaDbConnection::Run(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) MariaDbFail(mysql_, sql);
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+  Query(mysql_, sql);
   return static_cast<int64_t>(mysql_affected_rows(mysql_));
 }
 
 std::string MariaDbConnection::Scalar(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) MariaDbFail(mysql_, sql);
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  if (res == nullptr) return {};
-  std::string value;
-  if (MYSQL_ROW row = mysql_fetch_row(res); row != nullptr && row[0] != nullptr) {
-    value.assign(row[0], mysql_fetch_lengths(res)[0]);
-  }
-  mysql_free_result(res);
-  return value;
+  const StoredResult res = Query(mysql_, sql);
+  const MYSQL_ROW row = res != nullptr ? mysql_fetch_row(res.get()) : nullptr;
+  if (row == nullptr || row[0] == nullptr) return {};
+  return std::string(row[0], mysql_fetch_lengths(res.get())[0]);
 }
 
 std::string MariaDbTargetWith(const std::string& server, const std::string& host_port,
                               const std::string& database) {
   const size_t scheme = kMariaDbScheme.size();
   const size_t slash = server.find('/', scheme);
-  if (server.size() < scheme || slash == std::string::npos) {
+  if (slash == std::string::npos) {
     throw std::runtime_error("not a mariadb:// target: " + MaskMariaDbTarget(server));
   }
-  std::string authority = server.substr(scheme, slash - scheme);
-  if (!host_port.empty()) {
-    const size_t at = authority.rfind('@');
-    authority = (at == std::string::npos ? std::string() : authority.substr(0, at + 1)) + host_port;
-  }
-  const size_t query = server.find('?', slash);
-  const std::string options = query == std::string::npos ? std::string() : server.substr(query);
-  return server.substr(0, scheme) + authority + "/" + database + options;
+  // A replaced host list starts after the last "@", or right after the scheme
+  // if there is none (npos + 1 is 0).
+  const size_t kept = host_port.empty() ? slash : std::max(scheme, server.rfind('@', slash) + 1);
+  const size_t options = std::min(server.find('?', slash), server.size());
+  return server.substr(0, kept) + host_port + "/" + database + server.substr(options);
 }
 
 std::pair<std::string, int> MariaDbFirstHost(const std::string& target) {
-  const MariaDbTarget t = ParseMariaDbTarget(target);
-  return {t.hosts.front().host, static_cast<int>(t.hosts.front().port)};
+  const MariaDbHost first = ParseMariaDbTarget(target).hosts.front();
+  return {first.host, static_cast<int>(first.port)};
 }
 
 }  // namespace quorstock::bench
